When a catalogue request gets a 2xx answer that is not a JSON object, such as a long error page, we keep downloading it until more than 64 KiB have been thrown away, and only then give up. The server has often announced the length, so we could know at the first chunk that the connection will be lost anyway. Please give up right then, so the user hears "not a JSON object" without the wait, even if the rest would have stalled. Pages with little left must still be read to the end, and pages without an announced length must stay bounded as today.

The callback that receives the body decides from the first non-blank character whether the answer can be a catalogue document. If that character is not "{", start becomes Start::Other. From the next chunk on, the callback adds chunk.size() to dropped and throws NotAJsonObject once dropped is greater than kMaxDroppedBytes, which is 64 * 1024, or 65536. The constant's comment gives the reason: a short page is read to its end so that its connection can serve the next request, and a long one is cut.

The weakness is in when the long page is cut. The callback gets announcedLength with every chunk, but only decoder.Reserve uses it. For a page whose length is announced, the outcome is settled as soon as its first character is known: either the rest fits in 65536 bytes and the connection can be kept, or it does not and the connection is given up. In the second case the present code still waits for more than 65536 further bytes. On a slow line that is a wait for nothing. If the server stalls in the meantime, the request probably ends with a timeout, although we already know that the page is no document.

Take a page of 200000 bytes that starts with "<", has its length announced and arrives in chunks of 16384 bytes. Today the first chunk sets Start::Other without being counted. Four more chunks bring dropped to exactly 65536, which is not greater than the bound, and the fifth brings it to 81920 and throws. By then 98304 bytes have been received. With the announced length taken into account, the first chunk leaves 200000 - 16384 = 183616 bytes, which is more than 65536, so the request ends there.

I compare the bound with what is left, not with the whole announced length. The present code counts only the bytes after the chunk that reveals the page, and I want the same pages to keep their connection. A page of 81920 bytes with a first chunk of 16384 leaves exactly 65536, so it is still read to the end, as now. A test against the whole length would cut that page, and it would even cut a page that has already arrived completely in one large chunk. To know what is left I need a count of the bytes received up to that point, including leading blanks and a byte-order mark, because the announced length covers those too. The count therefore comes from chunk.size() and not from the decoded text.

The running count has to stay. The length is -1 when it is unknown, so the subtraction gives a negative number, the early check passes, and of the two only the counting stops an endless page. The announced length may also be smaller than the number of bytes handed over, for instance if the client accepts compressed answers, which still has to be checked. In that case the early check may let the page through, and the count catches it as it does today.

That makes two checks against one bound, with one exception for both. I put them into a small class in the anonymous namespace, DroppedRest. Begin looks at the announced length when the page is recognised, Take counts each later chunk, and a private function holds the comparison and the throw. Writing the second comparison straight into the callback would be shorter, but the rule would then stand twice inside nested conditions that already handle reserving, feeding and recognising.

The other obvious way is to end the request at the first wrong character, whatever the length. That is simpler, but it gives up the connection even for a short error page, and the next request would need a new handshake. The comment on the constant explicitly wants to avoid that, so I leave the bound and its value alone and only extend the comment to say when the cut happens.

For callers the kind of failure stays the same, because the early cut throws the same NotAJsonObject as the present bound. What they can notice is that it comes sooner, and that a long announced page which stalls or breaks off after its first chunk is now reported as "not a JSON object" instead of as a transfer failure. A body that starts with "{" never reaches DroppedRest, so the only new thing for it is the addition to the byte count.

Tests should pin down three cases. A server that announces a long page, sends only its beginning and then goes silent should bring "not a JSON object" well before the stall limit. A page with little left should still let the next request reuse the connection. A long page without an announced length should still be cut by the count.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 2xx answer that cannot be a catalogue document is read on and dropped, as an error status's body is, so
-// that its connection can serve the next request; beyond this it is cut, so an endless page ends at once.
+// that its connection can serve the next request. When more than this is left of it, it is cut: at once if
+// the announced length tells so, else when more than this has been dropped, so an endless page ends too.
 constexpr qint64 kMaxDroppedBytes = 64 * 1024;
 struct NotAJsonObject {};
 
@@ -24,6 +25,30 @@
     }
 }
 
+// What is left of a 2xx answer once it is known not to be a catalogue document: dropped while it stays within
+// kMaxDroppedBytes, else the request is ended with NotAJsonObject.
+class DroppedRest {
+public:
+    // Called once, when `received` bytes have shown what the answer is. An announced length (-1 when unknown)
+    // that leaves too much to drop ends the request here, before any of the rest is waited for.
+    void Begin(qint64 received, qint64 announcedLength) { CutIfTooLong(announcedLength - received); }
+
+    // Counts what really comes, for a server that announced no length or too short a one.
+    void Take(QByteArrayView chunk) {
+        dropped_ += chunk.size();
+        CutIfTooLong(dropped_);
+    }
+
+private:
+    static void CutIfTooLong(qint64 byteCount) {
+        if (byteCount > kMaxDroppedBytes) {
+            throw NotAJsonObject();
+        }
+    }
+
+    qint64 dropped_ = 0;
+};
+
 }  // namespace
 
 bool FetchCatalogueText(HttpClient& http, const std::string& url, JsonText& target,
@@ -31,15 +56,13 @@
     TextDecoder decoder;
     bool reserved = false;
     enum class Start { Unknown, Object, Other } start = Start::Unknown;
-    qint64 dropped = 0;
+    qint64 received = 0;  // body bytes given to the decoder, blanks and line ends included
+    DroppedRest rest;
     CatalogueFailure failure;
     try {
         failure.http = http.Get(url, [&](QByteArrayView chunk, qint64 announcedLength) {
             if (start == Start::Other) {
-                dropped += chunk.size();
-                if (dropped > kMaxDroppedBytes) {
-                    throw NotAJsonObject();
-                }
+                rest.Take(chunk);
                 return;
             }
             if (!reserved) {
@@ -47,10 +70,14 @@
                 reserved = true;
             }
             decoder.Feed(chunk);
+            received += chunk.size();
             if (start == Start::Unknown) {
                 const std::optional<char> first = decoder.FirstNonBlank();
-                if (first) {
-                    start = *first == '{' ? Start::Object : Start::Other;
+                if (first && *first == '{') {
+                    start = Start::Object;
+                } else if (first) {
+                    start = Start::Other;
+                    rest.Begin(received, announcedLength);
                 }
             }
         });
